The report that ResourceChange writes gives nine before/after figures in one long line and never says which of them differ. When a long run ends with unequal snapshots, the reader has to compare each pair by eye, including heap totals of many digits where a few bytes are easily missed. Each figure that differs should be marked in place. Counts and sizes should show by how much they rose or fell, and the first free handle and TLS index should just be marked as moved. Figures that are equal should read exactly as they do now.

ResourceChange streams every member of the two snapshots into one std::ostringstream, in a single long expression. Each figure appears as a before value, an arrow and an after value, whether or not the two are equal. The text is complete, but it carries no judgement, so a line in which one figure has grown looks the same as a line in which none has.

That matters because of how the text is used. The host life test and the load cycle test pass it as the message of an EXPECT_TRUE on after == before, and they also turn it into a C string, probably to print it. When that check fails, the first question is which member broke the equality, and the line leaves the answer to the reader's eyes. The heap figures are the worst case: 1843200 B in 9120 blocks against 1843264 B in 9121 blocks is easy to read as no change at all.

I want the mark to stand directly behind the figure it belongs to. One alternative is to print only the figures that differ, but the unchanged ones are useful context in a report of a run, and dropping them would change the text even for a clean result. Another is a summary at the end that names the changed figures, but then the reader still has to go back and subtract. A signed difference in brackets answers both which and how much, and a pair of equal values keeps exactly the text it has today.

The members are not all of one kind. handles, userObjects, gdiObjects, threadWindows and privateBytes are amounts, so a difference means something for them. firstFreeHandle and firstFreeTls only say which handle or index is handed out next. Subtracting one handle value from another would suggest a count of leaked handles that the numbers do not support, so these two get the word moved instead. HANDLE is a pointer type and the TLS index is a DWORD, so one small template serves both and streams them as they are streamed now.

The amounts are all unsigned, either DWORD or std::size_t, and simply subtracting before from after would wrap round whenever a figure falls. A snapshot with fewer blocks or less committed memory than the one before is perfectly possible, and it should read as a decrease. I therefore compare first, subtract the smaller from the larger and write the sign as a character. This also avoids choosing a signed type wide enough for std::size_t on both 32-bit and 64-bit builds.

The heap needs its own treatment, because heapBytes and heapBlocks share one phrase on each side of the arrow. Either can differ while the other stays put, for instance when one block is freed and two smaller ones add up to the same size. I show both differences as soon as either of them is nonzero. A +0 B next to +1 blocks is informative there, since it tells the reader that the byte total really is the same.

As an example, take handles going from 120 to 123. The present code writes "handles 120 -> 123", and the new code writes "handles 120 -> 123 (+3)". Committed private memory falling from 2097152 to 2031616 bytes reads "committed private 2048 KiB -> 1984 KiB" today and gains " (-64 KiB)" at the end. If handles is 120 in both snapshots, the text is "handles 120 -> 120" before and after the change.

The private memory figure is compared in KiB, after the same division by 1024 that the text already uses. In principle that could hide a difference of less than 1 KiB. It cannot happen for values from TakeProcessResources, because CommittedPrivateBytes adds up the RegionSize of whole regions, and those are made of whole pages of at least 4 KiB. A comment should say so, because the safety of the comparison rests on it.

Order, names, separators and units all stay as they are, and the function's signature does not change, so the two tests compile as before and their equality check is untouched. The comment at the head of the file should mention the marks. A direct test would fill two ProcessResources by hand and pin four things: equal snapshots give a text without any brackets, a rise gives a plus sign, a fall gives a minus sign rather than a huge number, and a different first free handle gives the word moved.

@@ -2,10 +2,12 @@
  * Measures what the process holds at one moment, so that two snapshots can be set side by side as
  * one line of text. TakeProcessResources asks the system for counts, probes for the next handle
  * and TLS index, and then walks the heaps and the address space. Windows are counted for the
- * calling thread only, so both snapshots should come from the same thread.
+ * calling thread only, so both snapshots should come from the same thread. ResourceChange writes
+ * every figure and puts a mark in brackets behind those that differ.
  */
 #include "support/process_resources.h"
 
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +44,44 @@
     return bytes;
 }
 
+// Prints the difference with its sign. The amounts are unsigned, so the smaller is taken from the
+// larger and the sign is written apart.
+void PrintDifference(std::ostream &out, std::size_t before, std::size_t after) {
+    if (after < before)
+        out << '-' << before - after;
+    else
+        out << '+' << after - before;
+}
+
+// Prints "name before -> after" and, if the two differ, by how much.
+void PrintAmount(std::ostream &out, const char *name, std::size_t before, std::size_t after, const char *unit = "") {
+    out << name << ' ' << before << unit << " -> " << after << unit;
+    if (after == before) return;
+    out << " (";
+    PrintDifference(out, before, after);
+    out << unit << ')';
+}
+
+// For a value that says which one comes next, not how many there are: a difference would mean
+// nothing, so a change is only marked.
+template <typename Value>
+void PrintNextFree(std::ostream &out, const char *name, Value before, Value after) {
+    out << name << ' ' << before << " -> " << after;
+    if (after != before) out << " (moved)";
+}
+
+// Bytes and blocks can change without each other, so both differences are shown if either is.
+void PrintHeap(std::ostream &out, const ProcessResources &before, const ProcessResources &after) {
+    out << ", heap " << before.heapBytes << " B in " << before.heapBlocks << " blocks -> " << after.heapBytes
+        << " B in " << after.heapBlocks << " blocks";
+    if (after.heapBytes == before.heapBytes && after.heapBlocks == before.heapBlocks) return;
+    out << " (";
+    PrintDifference(out, before.heapBytes, after.heapBytes);
+    out << " B, ";
+    PrintDifference(out, before.heapBlocks, after.heapBlocks);
+    out << " blocks)";
+}
+
 }  // namespace
 
 ProcessResources TakeProcessResources() {
@@ -68,12 +108,14 @@
 
 std::string ResourceChange(const ProcessResources &before, const ProcessResources &after) {
     std::ostringstream out;
-    out << "handles " << before.handles << " -> " << after.handles << ", first free handle " << before.firstFreeHandle
-        << " -> " << after.firstFreeHandle << ", first free TLS index " << before.firstFreeTls
-        << " -> " << after.firstFreeTls << ", USER objects " << before.userObjects << " -> " << after.userObjects
-        << ", GDI objects " << before.gdiObjects << " -> " << after.gdiObjects << ", thread windows "
-        << before.threadWindows << " -> " << after.threadWindows << ", heap " << before.heapBytes
-        << " B in " << before.heapBlocks << " blocks -> " << after.heapBytes << " B in " << after.heapBlocks
-        << " blocks, committed private " << before.privateBytes / 1024 << " KiB -> " << after.privateBytes / 1024 << " KiB";
+    PrintAmount(out, "handles", before.handles, after.handles);
+    PrintNextFree(out, ", first free handle", before.firstFreeHandle, after.firstFreeHandle);
+    PrintNextFree(out, ", first free TLS index", before.firstFreeTls, after.firstFreeTls);
+    PrintAmount(out, ", USER objects", before.userObjects, after.userObjects);
+    PrintAmount(out, ", GDI objects", before.gdiObjects, after.gdiObjects);
+    PrintAmount(out, ", thread windows", before.threadWindows, after.threadWindows);
+    PrintHeap(out, before, after);
+    // Regions are whole pages, so no difference is lost by counting in KiB.
+    PrintAmount(out, ", committed private", before.privateBytes / 1024, after.privateBytes / 1024, " KiB");
     return out.str();
 }
